The content line of the registry value dialog says "(nicht vorhanden)" even for a value that exists but is too long for the preview or cannot be read. It should tell these cases apart from a missing value, so nobody mistakes an existing value for an absent one.

ShowCurrent reduces the result of ReadRegistryText to success or failure. Any code other than kOk replaces the text with "(nicht vorhanden)", the same label an unknown hive gets. But the registry interface separates these cases: kErrFileNotFound means that the key or value is missing, while kErrMoreData means that the value is there and does not fit the buffer of kPreviewChars, which is 1024. An error such as kErrAccessDenied does not say that the value is missing either. The label therefore makes a false statement exactly when the user is checking whether the path is right.

I want to keep the error code and choose the label from it. An unknown hive still must not reach the read, because root is not set then, so I start with kErrFileNotFound and overwrite it only when RegistryRootFromName succeeds. Missing keys and values keep their present wording, and I treat kErrPathNotFound the same way because it also describes something absent. A value that is too long gets "(vorhanden, aber zu lang)", and any other failure gets "(nicht lesbar: ...)" with the system's wording from ErrorText. Raising kPreviewChars would be the wrong cure: it matches what the patcher reads, so a larger preview would show a text that the patcher probably cannot take, and some longer value would still fail.

The limit includes the terminating zero. A text value of 1023 single-byte characters fits and is shown both today and afterwards. With 1024 such characters the read returns kErrMoreData: today the label is "(nicht vorhanden)", afterwards it is "(vorhanden, aber zu lang)". A name that is not in the store gives "(nicht vorhanden)" in both versions, and an existing empty value still gives an empty label, since kOk leaves the text alone.

A test should pin down both sides of that boundary with a 1023-character and a 1024-character value, plus a missing value. The unreadable case is harder to provoke portably, so I would treat a test for it as optional. The comment on kPreviewChars should also say what happens beyond the limit, because the label now depends on it.

@@ -19,7 +19,8 @@
 // The order matters: the constructor falls back to index 2, HKEY_LOCAL_MACHINE.
 constexpr const char* kHives[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                   "HKEY_CURRENT_CONFIG"};
-// Room for a folder path, as the patcher reads it.
+// Room for a folder path with its terminating zero, as the patcher reads it. A value that needs
+// more is reported as too long, so the preview never promises a text the patcher cannot take.
 constexpr std::size_t kPreviewChars = 1024;
 
 }  // namespace
@@ -116,11 +117,17 @@
                                      value_->GetValue().utf8_string()};
     platform::RegistryRoot root;
     std::string text;
-    // The "||" keeps the read from running with a root that was not set. An unknown hive and a
-    // failed read both show the same text.
-    if (!platform::RegistryRootFromName(path.hive, &root) ||
-        platform::ReadRegistryText(root, path.key, path.value, kPreviewChars, &text) != platform::kOk)
+    // An unknown hive counts as a missing value; the read must not run with a root that was not set.
+    platform::ErrorCode error = platform::kErrFileNotFound;
+    if (platform::RegistryRootFromName(path.hive, &root))
+        error = platform::ReadRegistryText(root, path.key, path.value, kPreviewChars, &text);
+    // Only a missing key or value is called missing. Any other failure says what is wrong instead.
+    if (error == platform::kErrFileNotFound || error == platform::kErrPathNotFound)
         text = "(nicht vorhanden)";
+    else if (error == platform::kErrMoreData)
+        text = "(vorhanden, aber zu lang)";
+    else if (error != platform::kOk)
+        text = "(nicht lesbar: " + platform::ErrorText(error) + ")";
     current_->SetLabel(U(text));
 }
 
